The Gauss curve should run from class 0 to one step before the reference tick's class, a hundred points a class. Today the curve stops there only because rounding error happens to push the running value past that class; the stop test itself would accept a point on it. Make the end of the curve independent of rounding, and leave the points drawn today exactly as they are.

The loop in traceGauss starts u at 0, adds kStep each time and continues while u <= kLastClass. Taken literally, that condition includes kLastClass itself, which makes one more position than kPoints = kLastClass * kPointsPerClass, the number that reserve uses. The count is right only because kStep is 0.01, which a double cannot hold exactly. As the comment above the loop says, the accumulated value passes the last class just after the point before it. The boundary test is therefore off by one, and rounding drift hides the mistake.

The weakness shows as soon as the step changes. With kPointsPerClass at 4, kStep is 0.25, which is exact in binary, so u reaches 40 exactly, given that kClassSteps is 40. The present condition accepts that value, so the loop runs 161 times although kPoints is 160. With kPoints as the bound, it runs 160 times and the last u is 39.75. At the current setting of 100, the present loop runs 4000 times and its last u is within rounding of 39.99. The new loop runs 4000 times over the same values of u.

Changing <= to < is the tempting one-character fix, but it only moves the dependence on rounding. It handles the exact step of 0.25, yet an accumulated sum can also land just short of its target: ten additions of 0.1 give 0.9999999999999999, which is still less than 1, so a strict comparison would let an extra point through. The number of points is an integer known at compile time, so an integer counter compared with kPoints is the condition that says what is meant.

Once there is a counter, computing u as the counter times kStep looks natural, but I keep the accumulation. The two calculations differ in the last bits of u, and the results are then narrowed: the exponent goes through float, x is delivered as a float and y as a whole twip. A tiny difference in u could therefore change a delivered value. Accumulating in the same order from the same start gives bit-identical inputs to the body. I advance u in the for header next to the counter, so that the two stay in step however the body finishes an iteration. Since the class at the reference tick gets no point, I also rename the file-local kLastClass to kEndClass, and both comments have to state the new rule.

traceGauss keeps its signature and its results at the current settings, so its callers need no change. A test should pin down that an ordinary series gives 4000 points, that the first x is classX(0) in single precision, and that the last x matches class 39.99 within float tolerance instead of sitting on the reference tick. Such a test passes before and after the change, so it guards the result; the correction itself lies in no longer needing a rounding error to get there.

@@ -15,11 +15,13 @@
 // The density one standard deviation from the mean, relative to the peak: e^(-1/2).
 const double kSideHeight = std::pow(kE, -0.5);
 
-// The curve runs from class 0 to the reference tick's class, a hundred points a class.
-constexpr int kLastClass = SixesChart::kClassSteps;
+// The curve runs from class 0 up to the reference tick's class, a hundred
+// points a class. The reference tick's class is the end and has no point of
+// its own: the last point is one step before it.
+constexpr int kEndClass = SixesChart::kClassSteps;
 constexpr int kPointsPerClass = 100;
 constexpr double kStep = 1.0 / kPointsPerClass;
-constexpr int kPoints = kLastClass * kPointsPerClass;
+constexpr int kPoints = kEndClass * kPointsPerClass;
 
 } // namespace
 
@@ -43,12 +45,15 @@
     plot.shown = true;
 
     plot.points.reserve(kPoints);
-    // The running value is accumulated, not recomputed from a counter: it
-    // passes the last class just after the point before it, which gives the
-    // curve its kPoints points.
     const double twoVariances = 2 * std::pow(s, 2);
     const double densityAtMean = 1 / (s * kSqrtTwoPi);
-    for (double u = 0; u <= kLastClass; u += kStep) {
+    // The counter alone ends the curve, after kPoints steps: whether the
+    // running value lands just under, on or just over the end class depends on
+    // rounding, so it is never compared with it. The running value itself is
+    // accumulated, not recomputed from the counter, which could move a point
+    // by a last digit.
+    double u = 0;
+    for (int step = 0; step < kPoints; ++step, u += kStep) {
         // The exponent and x are single precision, as the curve was always drawn.
         const float exponent = static_cast<float>(-std::pow(u - m, 2) / twoVariances);
         const double density = std::pow(kE, static_cast<double>(exponent)) * densityAtMean;
